The tests for the report fonts and check box symbols pin too few sizes and positions. Text is measured at 10 points only, and no word too wide for its line is wrapped. Symbols are painted in a single 60-pixel cell at the origin. A measurer that ignores the point size, or a symbol painter that ignores where its cell lies, could slip through and spoil printed reports. Please cover narrower columns, an over-wide word, doubled point size, a cell away from the origin, the box's size and position, and a character that has no symbol. The existing checks must stay.

The wrapping case takes eighty words plus a last paragraph, sets them in Arial at 10 points and breaks them at 60 mm. The words come from ChainReport::words, which yields "word0 word1" and so on, so each of them is far narrower than 60 mm. The check therefore exercises breaks between words, and the documented fallback, a break inside a word that alone is too wide, is never reached. The line height check at the end of that case also uses the one 10-point font, and a measurer that returned the same height for every point size would satisfy it.

The symbol case has a similar blind spot. Its cell is QRectF(0, 0, 60, 60), its image is 60 by 60 pixels and its scan loops stop at 60. With the cell's corner at the origin, code that used cell.height() but forgot cell.left() or cell.top() would ink exactly the same pixels. On a real page the cells lie anywhere on the paper, so this is the mistake most worth catching. The contract in the headers already promises the right behaviour, and what is missing is a test that would notice if it broke.

For wrapping I first add one check to the existing case: the same text at 30 mm must give more lines than at 60 mm. At 10 points a word such as "word12" with its space is probably about 12 mm wide, so roughly two fit in 30 mm and four in 60 mm. The two counts are far apart and the comparison does not hang on one borderline break. The check asks for more lines and not for an exact count, because the machine may substitute a metric twin for Arial and I do not want to pin its glyph widths.

The over-wide word gets a case of its own. A string of 120 letters m is probably around 350 mm wide at 10 points, and the case first verifies that it is wider than 60 mm, so the premise is tested and not assumed. The wrapped result must have more than one line, every line must stay within the same 60 + 1e-6 limit that the existing case applies, and joining the lines without a separator must give the word back. That last comparison catches a lost character as well as an inserted hyphen or space. About twenty letters should fit on a line with more than a millimetre to spare, so the tight tolerance is not a concern.

For the point size I compare Arial at 10 and at 20 points. Width, line height and ascent should all double. Exact equality would be wrong here, because font metrics may be rounded to whole dots at the 1200 dpi of the measuring device, and one dot is about 0.02 mm. I therefore allow a deviation of 2 percent of the larger value. For a line height of about 4 mm at 10 points and 8 mm at 20 points, that allows about 0.16 mm, which is several dots. A measurer that ignored the size would return 4 mm twice, and the difference of 4 mm from the expected double would fail clearly.

The same case also places the baseline. The ascent must be positive and smaller than the line height, since TextMeasurer defines it as the distance from a line's top to its baseline. I keep this relation loose on purpose, because the actual ratio belongs to the font the machine supplies.

For the symbols I could write a second painting case with a moved cell, but that would copy the ink counting and all of its thresholds. Qt Test's data functions fit better: the existing checks run once per row, one with the cell at the origin and one with it at (40, 25). The image size then has to follow the cell, and so do the loops. For the first row the image is still 60 by 60, so what is checked there stays the same. For the second row it is 100 by 85, and the cell ends exactly at its right and bottom edges.

The moved cell keeps the 60-pixel height deliberately. The regions called inside and frame are cut with fixed margins of 4 and 2 pixels around the box, while the outline probably grows thicker as the cell grows. In a 120-pixel cell a correct outline could then reach into the inside region and fail the empty-box check. A shift by whole pixels avoids that, since the shapes should land on the same pixels relative to their cell. A painter that drew at the origin would leave most of the expected frame blank in the second row.

Scaling is better tested on SymbolPainter::boxRect, which involves no pixels. The box must be square, twice as wide in a 120-unit cell as in a 60-unit one, and equally wide in a 90 by 60 cell, because the header ties the shapes to the cell's height. Moving the cell by (40, 25) must move the box's corner by the same amount. I do not check where the box lies horizontally in a wide cell, since the header does not say whether it is centred.

Last, the blank 0x20 is the only character whose image is checked to be empty, although the header says that anything else draws nothing as well. I add 0x41 beside it, which expects zero dark pixels in both rows. This would catch a fallback that drew an empty box for an unknown code. All of this stays within the test class, needs no further include, and rests on what the headers state.

@@ -19,7 +19,11 @@
     Q_OBJECT
 private slots:
     void wrapKeepsEveryWordInsideTheWidth();
+    void wrapBreaksAWordWiderThanTheWidth();
+    void measuresScaleWithThePointSize();
+    void symbolsPaintTheirShapes_data();
     void symbolsPaintTheirShapes();
+    void boxFollowsItsCell();
     void pdfHasOnePagePerModelPage();
 };
 
@@ -30,6 +34,7 @@
     const QString text = ChainReport::words(80) + QStringLiteral("\r\n\r\nlast paragraph");
     const QStringList lines = m.wrap(text, font, 60);
     QVERIFY(lines.size() > 5);
+    QVERIFY(m.wrap(text, font, 30).size() > lines.size()); // a narrower column takes more lines
     for (const QString& line : lines)
         QVERIFY2(m.width(line, font) <= 60 + 1e-6, qPrintable(line));
     QCOMPARE(lines.at(lines.size() - 2), QString()); // the empty paragraph keeps its line
@@ -39,20 +44,56 @@
     QVERIFY(m.lineHeight(font) > 3.5 && m.lineHeight(font) < 4.233); // one line fits a 12-pixel label
 }
 
+void TestReportPainter::wrapBreaksAWordWiderThanTheWidth()
+{
+    FontTextMeasurer m;
+    const ReportFont font = ReportFont::arial(10);
+    const QString word(120, QLatin1Char('m'));
+    QVERIFY(m.width(word, font) > 60);
+    const QStringList lines = m.wrap(word, font, 60);
+    QVERIFY(lines.size() > 1);
+    for (const QString& line : lines)
+        QVERIFY2(m.width(line, font) <= 60 + 1e-6, qPrintable(line));
+    QCOMPARE(lines.join(QString()), word); // no character lost or added
+}
+
+void TestReportPainter::measuresScaleWithThePointSize()
+{
+    FontTextMeasurer m;
+    const ReportFont body = ReportFont::arial(10);
+    const ReportFont heading = ReportFont::arial(20);
+    const QString text = ChainReport::words(5);
+    // Metrics may be rounded to whole dots, so the double is not exact.
+    const auto isDouble = [](double large, double single) {
+        return qAbs(large - 2 * single) < 0.02 * large;
+    };
+    QVERIFY(isDouble(m.width(text, heading), m.width(text, body)));
+    QVERIFY(isDouble(m.lineHeight(heading), m.lineHeight(body)));
+    QVERIFY(isDouble(m.ascent(heading), m.ascent(body)));
+    QVERIFY(m.ascent(body) > 0 && m.ascent(body) < m.lineHeight(body)); // the baseline is inside the line
+}
+
+void TestReportPainter::symbolsPaintTheirShapes_data()
+{
+    QTest::addColumn<QRectF>("cell");
+    QTest::newRow("at the origin") << QRectF(0, 0, 60, 60);
+    QTest::newRow("away from the origin") << QRectF(40, 25, 60, 60);
+}
+
 void TestReportPainter::symbolsPaintTheirShapes()
 {
-    // A 60-pixel cell: what is inked inside the box and on its frame.
-    const QRectF cell(0, 0, 60, 60);
+    // A cell 60 pixels high: what is inked inside the box and on its frame.
+    QFETCH(QRectF, cell);
     const QRectF box = SymbolPainter::boxRect(cell);
     const auto ink = [&](int symbol) {
-        QImage image(60, 60, QImage::Format_RGB32);
+        QImage image(qRound(cell.right()), qRound(cell.bottom()), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         SymbolPainter::paint(p, cell, symbol);
         p.end();
         int inside = 0, frame = 0, all = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) > 128)
                     continue;
                 ++all;
@@ -69,6 +110,20 @@
     QVERIFY(ink(0xFC)[0] > 20 && ink(0xFC)[1] < ink(0xFE)[1]); // a mark without the frame
     QVERIFY(ink(0xFB)[0] > 20 && ink(0xFB)[1] < ink(0xFD)[1]);
     QCOMPARE(ink(0x20)[2], 0); // the blank
+    QCOMPARE(ink(0x41)[2], 0); // a character without a shape
+}
+
+void TestReportPainter::boxFollowsItsCell()
+{
+    const QRectF box = SymbolPainter::boxRect(QRectF(0, 0, 60, 60));
+    QVERIFY(box.width() > 0 && qAbs(box.width() - box.height()) < 1e-6);
+    // The cell's height sets the size, its width does not.
+    const QRectF twice = SymbolPainter::boxRect(QRectF(0, 0, 120, 120));
+    QVERIFY(qAbs(twice.width() - 2 * box.width()) < 1e-6);
+    const QRectF wide = SymbolPainter::boxRect(QRectF(0, 0, 90, 60));
+    QVERIFY(qAbs(wide.width() - box.width()) < 1e-6);
+    const QRectF moved = SymbolPainter::boxRect(QRectF(40, 25, 60, 60));
+    QCOMPARE(moved.topLeft() - box.topLeft(), QPointF(40, 25));
 }
 
 void TestReportPainter::pdfHasOnePagePerModelPage()
